The session lookup tests check the linking rules only through the combined lookups. Three operations other code can call have no checks of their own: deciding whether a record belongs to a caller, finding a perch by session record without writing one, and moving a record to a session's current process. A process that took over a recorded pid is also missing from the parent-process test. Please cover these cases, including a caller that knows nothing about itself, a record that changed after it was read, and a first process that ends. A mistake here would hand one session another session's perch.

The session lookup header declares several operations that callers use separately. `find_perch_by_session` and `find_perch_by_client_session` are the combined ones, and these tests exercise them well. `perch_linked_to`, `find_perch_by_session_record` and `follow_session_client` are the pieces with the sharpest promises, yet no test here calls any of them directly. When one of them breaks, a combined lookup may still return the right perch by another route, so the existing tests can stay green.

The clearest example is `find_perch_by_session_record`. Its contract is that it never writes a record, so a caller with a stale or foreign session id can ask safely. `find_perch_by_session` does the opposite when no record holds the id: it takes the perch of the calling process and gives it the new session id. If someone folded that fallback into the record lookup, the tests as they stand would have nothing to say about it.

I want one test that puts the two side by side. A perch `mine` has session `old` and this process's client as its parent. Asking `find_perch_by_session_record("fresh")` must give nothing and leave the file byte for byte as it was. Asking `find_perch_by_session("fresh")` right afterwards must return `mine` and leave `fresh` as its session id. The second half matters because it proves that the setup really had a parent match to offer, so the first answer is not empty by accident.

The same test holds a perch `resumed` with session `sess` and `DEAD_PID` as its parent. The record lookup must find it, and must find it again when asked a second time, which probably goes through the cache. Its record must stay untouched and no client start file may appear beside it, because following the session is the job of `find_perch_by_client_session`. A perch without its ready marker and a psyche perch complete the test: their session ids must find nothing.

To detect a write, comparing decoded records is too weak, since a rewrite with equal values would pass. The table test for followed sessions already solves this by appending a newline to the record, so that any rewrite by the tool changes the text. I need the same trick in two more tests, so I move it into a fixture helper, `respaced`, which returns the planted text. The table test then uses the helper and keeps its comparison against `planted`.

The sleeping child is in the same position. The table test starts it and asserts that its start time was read. Two new tests need such a process too, so `start_sleeper` does both steps and returns a bool. The assertion stays in the test body, where a failed `ASSERT_TRUE` ends the test at once. Inside a helper it would only leave the helper. `TearDown` still ends whatever `sleeper_` holds.

For `perch_linked_to` a table fits best, because the rule is a small truth table over the record's parent, the recorded start reading and what the caller knows. The record always has session `sess`. A caller with `sess` is linked with no process known on either side, and also when the record names a dead process and the caller runs in a new one. A caller with the id `next`, or with no id, is linked when it runs in the recorded process and the reading matches.

The negative rows are the ones I care about most. Suppose the sleeping child's start reads 5000. With a side file holding 5000, a caller `{"next", live}` is linked. With 5001 the pid is the same but the process is not the recorded one, so the answer must be false. The present table test plants the same off-by-one reading, but it uses it to show that a record follows its session, which is a different question from whether a stranger on that pid gets the perch.

Another trap is comparing two optionals. If the record names no parent and the caller knows no client, a plain `==` on the two empty values is true, and a perch started from a terminal would belong to everybody. So I include a caller that knows neither value twice: once against a record with a running process, and once against a record with none. A dead pid present on both sides, a caller in a different process and a record without a process cover the other ways in which a pid alone must not be enough.

This table uses the sleeping child rather than the test's own ancestor. `perch_linked_to` takes the caller as an argument, so the process need not be related to the test, and nothing has to be skipped when no parent process is found. I leave out the state where a live process cannot be told apart from the recorded one, because setting it up means damaging a timestamp in the record, and that belongs more naturally with the tests of `recorded_client`.

`follow_session_client` takes both a decoded record and a session id, and its contract says that it writes nothing when the record's session id is no longer that id. That is a race between reading and writing, and it can be staged without threads. I read the record with session `sess`, change the file to `newer` with `patch_session_id`, and then ask for the move with the old copy and `sess`. The file must not change and no start file may appear. An implementation that trusts the copy passed to it would fail here.

The same test then makes a legitimate move with `newer`. The recorded parent is `DEAD_PID`, so the record must take the sleeping child's pid, the side file must hold its start, and all other fields must compare equal. A second process of the session then asks. While the child runs, neither the text nor the reading may change. Once the child has been ended, the same request must succeed. The table test plants these states separately, whereas this sequence checks that the start written by one move is good enough for the next decision. I reset `sleeper_` after ending the child, so `TearDown` has nothing left to do.

The parent-process test needs one more competitor. Today it tries a perch that is not ready, a psyche perch and one with a different parent pid, so the start-time comparison itself is never challenged. I add `pid-reused`, which names the right pid but whose start reading is one higher than the real start. It must not be returned before `mine` exists, and it must keep session `old` after `mine` is given `fresh-session`. Since the lookup returns the first match, a wrongly accepted `pid-reused` already fails the check for `std::nullopt`.

No expectation depends on the order of the folder listing or on whether the record lookup fills the cache, because the header promises neither. The tests that need a real ancestor skip in the same way as the existing ones. Each new check rests on behaviour the headers state, so I expect the program to pass as it stands, though the suite still has to be run on both systems.

@@ -39,6 +39,18 @@
     fs::path cache() { return zarnery_dir() / ".session-cache"; }
     std::string session_of(const std::string& id) {
         return read_info_json(info_file(id))->session_id;
+    }
+    // Spaces the record unlike the tool's own writing, so that a rewrite of it shows; returns the
+    // text the file holds now.
+    std::string respaced(const std::string& id) {
+        const std::string text = read_file(info_file(id)) + "\n";
+        write_file(info_file(id), text);
+        return text;
+    }
+    // Starts `sleeper_`; false when it did not start or its start time could not be read.
+    bool start_sleeper() {
+        sleeper_ = testing::start_sleeping_child(testing::fake_exe("zarn_test_child"));
+        return sleeper_ && sleeper_->started != 0;
     }
     void TearDown() override {
         if (sleeper_) testing::end_found(*sleeper_);
@@ -79,6 +91,32 @@
     EXPECT_EQ(read_file(cache()), R"({"sess-b":"beta","sess-a":"alpha"})");
 }
 
+// A caller whose session id may be stale or foreign asks by record: no perch moves to that id,
+// and none moves to another process.
+TEST_F(SessionLookup, AskingByRecordFindsAPerchWithoutWritingAny) {
+    const auto client = get_parent_pid();
+    if (!client) GTEST_SKIP() << "no parent process found";
+    make_perch("mine", "old", true, PerchState::Live, *client);
+    make_perch("resumed", "sess", true, PerchState::Live, testing::DEAD_PID);
+    make_perch("stopped", "gone", false);
+    make_perch("x-psyche", "inner", true, PerchState::Psyche);
+    const std::string mine = respaced("mine");
+    const std::string resumed = respaced("resumed");
+
+    EXPECT_EQ(find_perch_by_session_record("sess"), "resumed");
+    EXPECT_EQ(find_perch_by_session_record("sess"), "resumed");  // and when asked again
+    for (const std::string session : {"fresh", "gone", "inner"}) {
+        EXPECT_EQ(find_perch_by_session_record(session), std::nullopt) << session;
+    }
+    EXPECT_EQ(read_file(info_file("mine")), mine);
+    EXPECT_EQ(read_file(info_file("resumed")), resumed);
+    EXPECT_FALSE(fs::exists(client_start_file(perch_dir("resumed"))));
+
+    // The full lookup does take this process's perch for the same unknown id.
+    EXPECT_EQ(find_perch_by_session("fresh"), "mine");
+    EXPECT_EQ(session_of("mine"), "fresh");
+}
+
 TEST_F(SessionLookup, TheCacheAnswersFirst) {
     // Two perches claim one session: which one comes back shows who answered.
     make_perch("first", "shared");
@@ -139,6 +177,11 @@
     make_perch("not-ready", "old", false, PerchState::Listener, *claude);
     make_perch("a-psyche", "old", true, PerchState::Psyche, *claude);
     make_perch("other-parent", "old", true, PerchState::Listener, *claude + 1);
+    // The right pid, but recorded for a process that started at another moment.
+    const auto client_start = platform::process_start_time(*claude);
+    ASSERT_TRUE(client_start);
+    make_perch("pid-reused", "old", true, PerchState::Listener, *claude);
+    write_start_record(client_start_file(perch_dir("pid-reused")), *claude, *client_start + 1);
     EXPECT_EQ(find_perch_by_parent_pid(), std::nullopt);
 
     InfoJson mine = make_perch("mine", "old", true, PerchState::Live, *claude);
@@ -148,6 +191,7 @@
     mine.session_id = "fresh-session";
     EXPECT_EQ(after, mine);  // only the session id changed
     EXPECT_EQ(session_of("other-parent"), "old");
+    EXPECT_EQ(session_of("pid-reused"), "old");
     EXPECT_EQ(read_file(cache()), R"({"fresh-session":"mine"})");
 }
 
@@ -161,8 +205,7 @@
     if (!claude) GTEST_SKIP() << "no parent process found";
     const auto claude_start = platform::process_start_time(*claude);
     ASSERT_TRUE(claude_start);
-    sleeper_ = testing::start_sleeping_child(testing::fake_exe("zarn_test_child"));
-    ASSERT_TRUE(sleeper_ && sleeper_->started != 0);
+    ASSERT_TRUE(start_sleeper());
     const std::optional<std::uint32_t> other = sleeper_->pid;
     const std::optional<std::uint64_t> other_start = sleeper_->started;
 
@@ -198,9 +241,7 @@
         make_perch("p", c.record_session, true, PerchState::Live, c.parent);
         const fs::path side = client_start_file(perch_dir("p"));
         if (c.reading) write_start_record(side, *c.parent, *c.reading);
-        // Spaced unlike the tool's own writing, so a rewrite of the record shows.
-        const std::string planted = read_file(info_file("p")) + "\n";
-        write_file(info_file("p"), planted);
+        const std::string planted = respaced("p");
         const auto side_before = fs::exists(side) ? read_file(side) : std::string();
 
         const auto found = c.ask == Ask::Client ? find_perch_by_client_session("sess")
@@ -219,6 +260,79 @@
     }
 }
 
+// A record is the caller's by its session id, or by its recorded client process while that very
+// process runs. A pid alone is not enough, and two unknowns are not a match.
+TEST_F(SessionLookup, APerchIsLinkedByItsSessionIdOrByItsRunningProcess) {
+    ASSERT_TRUE(start_sleeper());
+    const std::uint32_t live = sleeper_->pid;
+    const std::uint64_t live_start = sleeper_->started;
+    const std::uint32_t dead = testing::DEAD_PID;
+
+    struct Case {
+        const char* why;
+        std::optional<std::uint32_t> parent;
+        std::optional<std::uint64_t> reading;  // the side file's, for `parent`
+        SessionCaller caller;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"the session alone", std::nullopt, std::nullopt, {"sess", std::nullopt}, true},
+        {"the session in a new process", dead, std::nullopt, {"sess", live}, true},
+        {"a new session in the recorded process", live, live_start, {"next", live}, true},
+        {"the recorded process alone", live, live_start, {std::nullopt, live}, true},
+        {"a younger process on the recorded pid", live, live_start + 1, {"next", live}, false},
+        {"an ended process on both sides", dead, std::nullopt, {"next", dead}, false},
+        {"another process than the recorded", live, live_start, {"next", dead}, false},
+        {"no process recorded", std::nullopt, std::nullopt, {"next", live}, false},
+        {"a caller that knows neither", live, live_start, {std::nullopt, std::nullopt}, false},
+        {"no process on either side", std::nullopt, std::nullopt, {std::nullopt, std::nullopt},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove_all(zarnery_dir());
+        const InfoJson info = make_perch("p", "sess", true, PerchState::Live, c.parent);
+        if (c.reading) write_start_record(client_start_file(perch_dir("p")), *c.parent, *c.reading);
+        EXPECT_EQ(perch_linked_to(perch_dir("p"), info, c.caller), c.linked);
+    }
+}
+
+TEST_F(SessionLookup, TheMoveToANewProcessGoesByTheRecordAsItIsNow) {
+    const auto client = get_parent_pid();
+    if (!client) GTEST_SKIP() << "no parent process found";
+    ASSERT_TRUE(start_sleeper());
+    const InfoJson outdated = make_perch("p", "sess", true, PerchState::Live, testing::DEAD_PID);
+    const fs::path folder = perch_dir("p");
+    const fs::path side = client_start_file(folder);
+
+    // The perch went to another session after the caller read its record.
+    patch_session_id("p", "newer");
+    std::string planted = respaced("p");
+    follow_session_client(folder, outdated, "sess", sleeper_->pid);
+    EXPECT_EQ(read_file(info_file("p")), planted);
+    EXPECT_FALSE(fs::exists(side));
+
+    InfoJson expected = *read_info_json(info_file("p"));
+    follow_session_client(folder, expected, "newer", sleeper_->pid);
+    expected.parent_pid = sleeper_->pid;
+    EXPECT_EQ(*read_info_json(info_file("p")), expected);  // only the process changed
+    EXPECT_EQ(read_start_record(side, sleeper_->pid), sleeper_->started);
+
+    // A second process of the session leaves the record to the first while that one runs,
+    planted = respaced("p");
+    follow_session_client(folder, expected, "newer", *client);
+    EXPECT_EQ(read_file(info_file("p")), planted);
+    EXPECT_EQ(read_start_record(side, sleeper_->pid), sleeper_->started);
+
+    // and takes it once the first has ended.
+    testing::end_found(*sleeper_);
+    sleeper_.reset();
+    follow_session_client(folder, expected, "newer", *client);
+    expected.parent_pid = *client;
+    EXPECT_EQ(*read_info_json(info_file("p")), expected);
+    EXPECT_EQ(recorded_client(folder, expected), RecordedClient::Running);
+}
+
 TEST_F(SessionLookup, PatchIsBestEffort) {
     make_perch("p", "before");
     patch_session_id("p", "after");
